In the attachment and address lists, Home and End do not move the selection off the current row, so reaching either end of a long list means scrolling or holding an arrow key. Pressing Home or End on its own should select and show the first or last row.

MakeTextList builds its list from a QTableView and sets row selection, single selection and no Tab navigation, so the arrow keys are what walks the rows. It leaves Home and End to QTableView, which treats them as movement along the current row, to its first or last column. The model has one column, so both keys land on the cell that is already current. The bulk mail window keeps its recipients in such a list, and that list can probably grow long.

I handle the two keys in a small event filter that is parented to the view and installed by MakeTextList. ThemedTextColour already attaches behaviour to a label in this way. A QTableView subclass overriding moveCursor would also work, but that function receives Home for modified presses too, and one filter object is enough here. Putting the filter in MakeTextList covers attachments and addresses alike, without any caller having to ask for it.

Take a list of five rows with row 2 selected. Today End leaves row 2 selected; with the filter it selects row 4, and Home then selects row 0. The filter calls scrollTo as well as setCurrentIndex, because the target may already be current but scrolled out of sight with the wheel, and setting the same index again would not bring it back.

An empty list has no target, so the filter lets the event through. It also ignores presses with Shift, Ctrl or another modifier, which keep QTableView's own handling; KeypadModifier alone is accepted, so Home and End on the number pad work too. The filter returns true only when it has moved to a row. A test should send Home and End to a list with several rows and check SelectedTextListRow, press both on an empty list and expect -1, and check that an arrow key still moves by one row.

@@ -67,6 +67,32 @@
     bool m_applying = false;
 };
 
+// A table moves along the row on Home and End, which leads nowhere in a single column; a list
+// goes to its first or last row. Parented to its view, which therefore deletes it.
+class ListEndKeys : public QObject {
+public:
+    explicit ListEndKeys(QTableView* view) : QObject(view), m_view(view) { view->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const auto* press = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+        // The number pad's keys count too; with Shift, Ctrl and the like the table decides.
+        if (!press || (press->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+            return false;
+        const int last = m_view->model()->rowCount() - 1;
+        if (last < 0 || (press->key() != Qt::Key_Home && press->key() != Qt::Key_End))
+            return false;
+        const QModelIndex target = m_view->model()->index(press->key() == Qt::Key_Home ? 0 : last, 0);
+        m_view->setCurrentIndex(target);
+        m_view->scrollTo(target); // it may already be current, but scrolled out of sight
+        return true;
+    }
+
+private:
+    QTableView* m_view;
+};
+
 } // namespace
 
 void SetThemedTextColour(QLabel* label, const QColor& wanted) { new ThemedTextColour(label, wanted); }
@@ -86,8 +112,9 @@
     view->setWordWrap(false);
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 4);
     view->setAccessibleName(header);
-    // Tab goes on to the next control; the arrow keys walk the rows.
+    // Tab goes on to the next control; the arrow keys walk the rows, Home and End go to the ends.
     view->setTabKeyNavigation(false);
+    new ListEndKeys(view);
     return view;
 }
 
